The call-ending tests should also cover libconvecf.so failing to open: when it is missing, an empty file, a directory or a link whose target is gone. A broken vendor installation can leave any of these, and the host must still get the "não encontrada" message with error 133.

Host calls here run through runChild, which records how the child ends and what it prints, and the loop above compares both for each prepared case. The cases behind that loop probably cover a missing file and a text file for the other vendor libraries, while libconvecf.so is linked to a working one. If so, nothing pins down what a call prints when libconvecf.so itself cannot be opened.

I want four states of that path: nothing there, an empty file, a directory, and a symbolic link whose target is gone. The last three matter because the name exists in the directory, so an adapter that only looked for the name would take them for a library. A separate test suits this better than more entries in the existing loop, because the file at the path has to change between calls. Each case therefore prepares the path, makes the call in a child and clears the path again. Clearing it is harmless for the missing-file case, since std::filesystem::remove only returns false when there is nothing to remove.

The call is ECF_LeituraXSerial followed by the 0x02 end mark. With a directory named libconvecf.so, dlopen fails, so I expect exit status 0 and the output "\nDLL ./libconvecf.so n\xE3o encontrada\nRunTimeError = 133". The same holds for a link to gone.so, whose target is never created. Today neither input is tried, so a change that crashed on them or printed another number would go unnoticed. Status and output are both checked, and the case's description is attached to each check so that a failure says which state caused it.

The test directory is the fixture's own, so relative names are safe. The loader may return a library that the process has already opened under the same path, so the test belongs early in the file, and every call stays in a child. Since the test uses std::filesystem directly, I also include its header instead of relying on host.h for it.

@@ -1,6 +1,7 @@
 // The ways in which a call ends the process, each in a child.
 #include <csignal>
 
+#include <filesystem>
 #include <fstream>
 
 #include "host.h"
@@ -51,6 +52,27 @@
     const ChildResult result = runChild([&] { call(c.params); });
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.output, c.output) << c.what;
+  }
+}
+
+// Whatever stands under the library's name without being a library ends the call just as a missing
+// file does.
+TEST_F(CallEndingsTest, WhatIsNoLibraryCountsAsNotFound) {
+  const struct {
+    const char* what;
+    void (*put)(const char* name);
+  } cases[] = {
+      {"nothing there", [](const char*) {}},
+      {"empty file", [](const char* name) { writeFile(name, ""); }},
+      {"directory", [](const char* name) { std::filesystem::create_directory(name); }},
+      {"link to nothing", [](const char* name) { std::filesystem::create_symlink("gone.so", name); }},
+  };
+  for (const auto& c : cases) {
+    c.put("libconvecf.so");
+    const ChildResult result = runChild([] { callRaw("ECF_LeituraXSerial\2"); });
+    EXPECT_EQ(result.status, 0) << c.what;
+    EXPECT_EQ(result.output, "\nDLL ./libconvecf.so n\xE3o encontrada\nRunTimeError = 133") << c.what;
+    std::filesystem::remove("libconvecf.so");
   }
 }
 
